The round-trip test at the end of the stream reader tests covers a clump, a world and an animation. Splines, geometries and materials have stream readers and writers too, but the test never reads one as a chunk of its own and compares the bytes it writes again. A field that such a reader drops could go unnoticed here. Extend the test to those three kinds, using the same sample objects as the other tests in the file. When a comparison fails, the message should also show any error the kit logged while reading and rewriting that object.

The last test writes an object, reads it back, writes it again and expects identical bytes. Its table holds a clump, a world and an animation, and the comment at the top of the file says as much with "three sample objects". The table behind the first two tests covers six kinds, so spline, geometry and material are read there but never compared after a rewrite.

That gap matters because a reader can consume exactly its chunk and still lose something. If a spline reader moves over every control point but stores one wrongly, the stream still stops at the right place and a non-null object comes back. Only writing the object again and comparing the bytes exposes the mistake. Clumps and worlds contain materials, and clumps contain geometries, so those two are partly covered from the inside. Their standalone readers, which start just past a header found by the caller, are not, and the spline has no such indirect cover.

The new rows need something to write. The existing rows each build their sample in their own lambda, and copying that pattern would duplicate three builders that already exist in the table returned by Readers. Instead I add WriterOf, which takes a chunk type and returns the write function of the matching row. The chunk type works as the key because each of the six rows has a different one. I leave the clump, world and animation rows with their own writers, since replacing them would touch working checks without adding coverage.

WriterOf also needs an answer for a type that is not in the table. It returns a function that reports failure. For example, WriterOf(rwID_SPLINE) returns the spline row's writer, while WriterOf(rwID_TOC) returns the failing one. WriteToBytes then hands back an empty vector, and the existing ASSERT_FALSE on bytes.empty() stops the test with the case's name. A mistyped chunk type therefore cannot pass quietly as two empty vectors that compare equal. The std::function is returned by value, so it outlives the temporary table it comes from.

The three rewrite functions follow the guarded form used for the world. ReadFoundChunk returns null when the chunk is not found or the reader refuses it, so the write lambda checks the pointer before calling the stream writer, and the destroy call is skipped for null. A failed read thus yields an empty vector, which differs from the non-empty original. Each object is read on its own, so the geometry and the material are each released by their own destroy function, which drops the one reference the reader returned.

The comparison message also needs work. Today a refused read and a lossy read both end in a message that carries only c.name, such as "spline", after the two byte vectors. The kit's reason for a refusal sits in m_log, but the test does not print it. With the new line the message becomes "spline: " followed by the logged text. The text is up to date because the streamed message is evaluated only after c.rewrite has run and the comparison has failed.

EXPECT_EQ lets the loop continue, so without clearing, a later failure would repeat the errors of an earlier one. I clear the log just before each rewrite, after the sample has been written and checked for emptiness. The printed text then belongs to that object's read and rewrite alone. I do not add a check that the log is empty, because the purpose here is the byte comparison, and the text is only there to explain a mismatch.

The new rows should pass with the kit as it stands, but that rests partly on inference. The spline format is a control point count, a type and the points, which leaves little room for a difference. Geometry and material chunks probably go through the same code as the ones nested in clumps, where the bytes are already expected to match. The test should pin down exact equality for all six kinds, so I also correct the comment at the top of the file.

@@ -4,8 +4,8 @@
  * and one that reads and releases it; FileBytes wraps the written chunk between a string chunk and
  * an empty marker chunk. The first test places the stream correctly and expects the reader to stop
  * right at the marker, the second places it wrongly in four ways and expects a refusal with a
- * logged reason. The last test reads three sample objects back and compares the bytes they write
- * again.
+ * logged reason. The last test reads one sample of each of the six kinds back and compares the
+ * bytes it writes again.
  */
 #include "RwSceneTestSupport.h"
 
@@ -142,6 +142,16 @@
          },
          ReadAndRelease(RpMaterialStreamRead, DestroyMaterial)},
     };
+}
+
+// The write function of the table's row for a chunk type, so that a test can use the same sample
+// object without building it again. For a type without a row the write reports failure.
+std::function<bool(RwStream*)> WriterOf(RwUInt32 type)
+{
+    for (const ReaderCase& reader : Readers())
+        if (reader.type == type)
+            return reader.write;
+    return [](RwStream*) { return false; };
 }
 
 // A string chunk, the object's chunk, then a marker chunk after it.
@@ -292,6 +302,15 @@
                  RpWorldDestroy(world);
              return again;
          }},
+        {"spline", rwID_SPLINE, WriterOf(rwID_SPLINE),
+         [](std::vector<RwUInt8>& bytes) {
+             RpSpline* spline = ReadFoundChunk(bytes, rwID_SPLINE, RpSplineStreamRead);
+             std::vector<RwUInt8> again =
+                 WriteToBytes([spline](RwStream* s) { return spline != nullptr && RpSplineStreamWrite(spline, s); });
+             if (spline != nullptr)
+                 RpSplineDestroy(spline);
+             return again;
+         }},
         {"animation", rwID_ANIMANIMATION,
          [](RwStream* s) {
              RtAnimAnimation* walk = RtSampleBuildWalk();
@@ -304,6 +323,24 @@
              std::vector<RwUInt8> again = WriteToBytes(
                  [walk](RwStream* s) { return walk != nullptr && RtAnimAnimationStreamWrite(walk, s); });
              RtAnimAnimationDestroy(walk);
+             return again;
+         }},
+        {"geometry", rwID_GEOMETRY, WriterOf(rwID_GEOMETRY),
+         [](std::vector<RwUInt8>& bytes) {
+             RpGeometry* geometry = ReadFoundChunk(bytes, rwID_GEOMETRY, RpGeometryStreamRead);
+             std::vector<RwUInt8> again = WriteToBytes(
+                 [geometry](RwStream* s) { return geometry != nullptr && RpGeometryStreamWrite(geometry, s); });
+             if (geometry != nullptr)
+                 RpGeometryDestroy(geometry);
+             return again;
+         }},
+        {"material", rwID_MATERIAL, WriterOf(rwID_MATERIAL),
+         [](std::vector<RwUInt8>& bytes) {
+             RpMaterial* material = ReadFoundChunk(bytes, rwID_MATERIAL, RpMaterialStreamRead);
+             std::vector<RwUInt8> again = WriteToBytes(
+                 [material](RwStream* s) { return material != nullptr && RpMaterialStreamWrite(material, s); });
+             if (material != nullptr)
+                 RpMaterialDestroy(material);
              return again;
          }},
     };
@@ -313,6 +350,8 @@
         // Without this, a write that produced nothing could compare equal to an empty rewrite and
         // pass.
         ASSERT_FALSE(bytes.empty()) << c.name;
-        EXPECT_EQ(c.rewrite(bytes), bytes) << c.name;
+        // Cleared here, so that a mismatch shows only what this object's read and rewrite logged.
+        m_log.Clear();
+        EXPECT_EQ(c.rewrite(bytes), bytes) << c.name << ": " << m_log.Text();
     }
 }
